The TPath tests use only ASCII names, although a path is defined as UTF-8 text and is converted to a native form before it reaches the system. A mistake that damages accented letters, ideographs or emoji would therefore pass unnoticed. Please cover names made of two-, three- and four-byte sequences. Joining, splitting and the cached UTF-8 text should keep them whole. Creating nested directories, querying and removing files, and changing into a directory should work with them on a real file system. The existing checks stay as they are, and the library itself does not change.

The names in the existing cases are plain ASCII: the native form is checked with `a\\b/c`, directory creation with `x/y/z`, `p/q` and `r/s`, and removal with `f.txt`. In ASCII, one character is one byte, and the bytes are the same in most narrow encodings. A conversion that handles only that range therefore gives the right answer for each of these names. The tests cannot tell a correct UTF-8 path from one that works only by luck.

The library promises more than that. A path is a `str_t` whose UTF-8 text is read with path rules, and the platform's native form is made from it wherever it reaches the operating system. On Windows that form is probably UTF-16, so a name passes through a real conversion in both directions. On POSIX systems the separators change and the other bytes should pass through untouched. Both promises only become visible with names outside ASCII.

I choose one character for each longer sequence length: U+00F8 with two bytes, U+65E5 with three and U+1F4C1 with four. The four-byte one matters most on Windows, because it needs a surrogate pair in UTF-16, and a conversion that treats every character as one unit breaks exactly there. A fourth name strings the three together, so that sequences of different lengths also stand side by side. Each name is written as byte escapes, which keeps the test independent of the encoding that the compiler assumes for the source.

The choice of letters has a second reason. Some file systems store names in a decomposed form, so an accented letter such as U+00E9 can come back as two code points. A comparison with the original bytes would then fail although the library did nothing wrong. None of the three chosen characters has a decomposition, so a name read back from the system can be compared byte for byte.

How the paths are built needs some care. The simple way is to pass the text to the `TPath` constructor that takes `const char*`, but the flat interface distinguishes ASCII input from UTF-8 input, and I should not let these tests depend on which of them that constructor uses. `str_from_utf8` states its encoding, and `TPath` can adopt a finished record through its `void*` constructor. A small helper, `from_utf8`, combines the two. The adopted record belongs to the path, so the leak check of the fixture still balances. For the same reason, the pieces that carry these names are joined as paths and not as raw character pointers.

For the text rules I take each name through a join and a split. With U+00F8, the parent is `C:/ø` and the piece is `ø.txt`, so the joined text must be `C:/ø\ø.txt`, with the forward slash still in place. On a POSIX system `nativePath` must then give `C:/ø/ø.txt`, and on Windows the text stays as it is. After `baseName` the answer is `ø.txt` and the path itself reads `C:\ø\ø.txt`, because that member localises. Today the nearest native-form check turns `a\\b/c` into `a/b/c` on POSIX, and nothing in it would reveal a damaged multi-byte sequence.

The conversion cache deserves its own test, since `toUtf8` hands out a pointer to converted text, and a member that changes the path must not leave the old conversion behind. I start from `C:\ø\日/📁.txt` and read the text once before each change. After `pop` or `cdUp` the expected text is `C:\ø`, because the split happens at the last backslash and the forward slash is not a split point there. After `shift` it is `ø\日/📁.txt`. The members that localise keep the length of the text, but they must still show the rewritten separator.

Directory creation goes next to the existing `mkpath` checks, because the working directory already stands at the temporary root there and relative paths can be tried as well. One absolute path has three missing levels, one for each sequence length, and one relative path has two. The results are checked through `std::filesystem` with `fs::u8path`. That makes the native name independently of the library, so a conversion error that the library makes consistently cannot hide itself. A check with `TPath` alone would accept a directory with a garbled name as long as every call garbled it in the same way.

The queries need the opposite direction: `std::filesystem` creates the directory and a two-byte file, and `TPath` has to find them. I check `exists`, `isDir`, `isFile`, `isReadable` and `size`, and also a file path with one trailing backslash, which `exists` is supposed to ignore. A negative case asks for a name inside the directory that was never created, so an implementation that always answers yes would fail. Finally `remove` runs, and `fs::exists` confirms that the right file is gone.

The working directory is where text comes back from the system. I change into a directory with the combined name and read it again with `path_cwd`. I compare only the last component with the expected name, because the temporary directory may be reached through a symbolic link, and the system may then report different leading components. The directory of a bare `f` must also equal that working directory in full, which is safe because both values come from the same source. The `TempDirTest` fixture restores the previous directory before it removes the tree.

I considered adding these names to the existing tables instead. Those tables build their paths from `const char*`, so I would have to change how the present cases are constructed and thereby alter checks that are fine today. Separate tests also give a clearer failure: a broken conversion fails under a name that speaks of text outside ASCII, while the ASCII cases stay green. Only the `mkpath` test grows in place, because its setup is exactly what is needed.

I leave out unpaired surrogates and malformed UTF-8, because they concern the string conversions and not the path rules. I also give no new case to `appPath`, since the program's own location is not under the test's control. The opening comment should mention the new subject. What remains to be checked is that the temporary file system of each build machine accepts these names, which is probably true of the usual ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TPath: joining without localising, the members that localise, the
-// conversion cache, directory creation and the program's directory.
+// conversion cache, directory creation, names outside ASCII and the
+// program's directory.
 #include "test_support.hpp"
 
 #include <fstream>
@@ -12,6 +13,14 @@
 namespace {
 
 str_t* record_of(const TPath& p) { return static_cast<str_t*>(static_cast<void*>(p)); }
+
+// One character for each longer UTF-8 sequence: U+00F8, U+65E5, U+1F4C1. None
+// has a decomposed form, so a file system that normalises names keeps them.
+const std::string two_bytes = "\xC3\xB8", three_bytes = "\xE6\x97\xA5", four_bytes = "\xF0\x9F\x93\x81";
+const std::string names_outside_ascii[] = {two_bytes, three_bytes, four_bytes, two_bytes + three_bytes + four_bytes};
+
+// A path that adopts a record made from UTF-8.
+TPath from_utf8(const std::string& text) { return TPath(static_cast<void*>(str_from_utf8(text.c_str()))); }
 
 // A derived class, as the private record is meant for.
 class Extended : public TPath {
@@ -50,6 +59,21 @@
     EXPECT_EQ(shown(TPath("b.txt").dirPath(true)), shown(cwd));
     EXPECT_EQ(shown(TPath("b.txt").absFilePath("f")), shown(cwd) + "\\b.txt\\f");
     EXPECT_EQ(shown(TPath("a\\b/c").nativePath()), on_windows() ? "a\\b/c" : "a/b/c");
+}
+
+TEST_F(TPathText, NamesOutsideAsciiAreJoinedAndSplitWhole) {
+    const Str cwd = own(path_cwd());
+    for (const std::string& name : names_outside_ascii) {
+        const TPath parent = from_utf8("C:/" + name);
+        TPath file = parent + from_utf8(name + ".txt");
+        EXPECT_EQ(shown(file), "C:/" + name + "\\" + name + ".txt");
+        EXPECT_EQ(shown(parent), "C:/" + name) << "operator+ changed its left operand";
+        EXPECT_EQ(shown(file.nativePath()), "C:/" + name + (on_windows() ? "\\" : "/") + name + ".txt");
+        EXPECT_EQ(shown(file.baseName()), name + ".txt");
+        EXPECT_EQ(shown(file), "C:\\" + name + "\\" + name + ".txt") << "baseName localises the path";
+        EXPECT_EQ(shown(file.dirPath(true)), "C:\\" + name);
+        EXPECT_EQ(shown(from_utf8(name).absFilePath("f")), shown(cwd) + "\\" + name + "\\f");
+    }
 }
 
 TEST_F(TPathText, RecordsAreAdoptedAndMissingRecordsReadAsNull) {
@@ -93,6 +117,22 @@
     }
 }
 
+// The same for text whose characters take more than one byte.
+TEST_F(TPathText, ConversionCacheFollowsTextOutsideAscii) {
+    const std::string file = four_bytes + ".txt", top = "C:\\" + two_bytes;
+    const std::string start = top + "\\" + three_bytes + "/" + file, local = top + "\\" + three_bytes + "\\" + file;
+    const std::pair<std::function<void(TPath&)>, std::string> cases[] = {
+        {[](TPath& p) { p.pop(); }, top}, {[](TPath& p) { p.cdUp(); }, top},
+        {[](TPath& p) { p.shift(); }, two_bytes + "\\" + three_bytes + "/" + file},
+        {[](TPath& p) { p.baseName(); }, local}, {[](TPath& p) { p.isFile(); }, local}};
+    for (const auto& [change, expected] : cases) {
+        TPath path = from_utf8(start);
+        EXPECT_EQ(std::string(path.toUtf8()), start);
+        change(path);
+        EXPECT_EQ(std::string(path.toUtf8()), expected);
+    }
+}
+
 class TPathFiles : public TempDirTest {
 protected:
     // appPath keeps its answer for the life of the process; it is filled
@@ -107,6 +147,14 @@
     ASSERT_EQ(path_chdir(record_of(TPath(root_text_.c_str()))), 1);
     for (const TPath& path : {at("x\\y\\z"), at("p\\q\\"), TPath("r\\s")}) EXPECT_TRUE(TPath(path).mkpath()) << shown(path);
     for (const char* made : {"x/y/z", "p/q", "r/s"}) EXPECT_TRUE(fs::is_directory(root_ / made)) << made;
+
+    // std::filesystem makes the native names on its own from the same UTF-8.
+    TPath absolute = TPath(root_text_.c_str()) + from_utf8(two_bytes + "\\" + three_bytes + "\\" + four_bytes);
+    TPath relative = from_utf8(four_bytes + "\\" + three_bytes);
+    EXPECT_TRUE(absolute.mkpath()) << shown(absolute);
+    EXPECT_TRUE(relative.mkpath()) << shown(relative);
+    EXPECT_TRUE(fs::is_directory(root_ / fs::u8path(two_bytes + "/" + three_bytes + "/" + four_bytes)));
+    EXPECT_TRUE(fs::is_directory(root_ / fs::u8path(four_bytes + "/" + three_bytes)));
 
     std::ofstream(root_ / "plain") << "x";
     EXPECT_FALSE(at("plain\\sub\\deeper").mkpath()) << "below a regular file";
@@ -131,6 +179,35 @@
     EXPECT_FALSE(fs::exists(root_ / "f.txt"));
 }
 
+TEST_F(TPathFiles, QueriesFindNamesOutsideAscii) {
+    const TPath root(root_text_.c_str());
+    for (const std::string& name : names_outside_ascii) {
+        const fs::path made = root_ / fs::u8path(name), made_file = made / fs::u8path(name + ".txt");
+        ASSERT_TRUE(fs::create_directory(made)) << name;
+        std::ofstream(made_file) << "hi";
+
+        TPath directory = root + from_utf8(name);
+        EXPECT_TRUE(directory.exists() && directory.isDir() && !directory.isFile()) << name;
+        TPath missing = directory + from_utf8(name);
+        EXPECT_FALSE(missing.exists()) << name;
+        TPath file = directory + from_utf8(name + ".txt");
+        EXPECT_TRUE(file.isFile() && !file.isDir() && file.isReadable() && file.size() == 2) << name;
+        EXPECT_TRUE(from_utf8(shown(file) + "\\").exists()) << name;
+        file.remove();
+        EXPECT_FALSE(fs::exists(made_file)) << name;
+    }
+}
+
+TEST_F(TPathFiles, WorkingDirectoryOutsideAsciiComesBackAsUtf8) {
+    const std::string name = two_bytes + three_bytes + four_bytes;
+    ASSERT_TRUE(fs::create_directory(root_ / fs::u8path(name)));
+    ASSERT_EQ(path_chdir(record_of(TPath(root_text_.c_str()) + from_utf8(name))), 1);
+    // Only the last component: the temporary directory may be a link.
+    TPath cwd(static_cast<void*>(path_cwd()));
+    EXPECT_EQ(shown(cwd.baseName()), name);
+    EXPECT_EQ(shown(TPath("f").dirPath(true)), shown(cwd));
+}
+
 TEST_F(TPathFiles, AppPathHoldsTheProgramAndIgnoresLaterChdir) {
     const TPath first = TPath::appPath();
     EXPECT_TRUE((first + (on_windows() ? "keloutil_tests.exe" : "keloutil_tests")).isFile()) << shown(first);
